When a data quality test fails, the output should show what the report actually produced. Today two differing findings print as raw bytes, and two tests read findings by position even if the list came out too short, which can crash the run and hide the cause.

DataQuality::Finding has a defaulted operator== but no stream operator or printer, so GoogleTest can compare two of them but cannot describe them. When EXPECT_EQ on two whole findings fails, it falls back to a dump of the object's bytes, which for a struct of strings and optionals is mostly pointers and lengths. The second weakness is in the tests for units and for dates. Each compares a list of texts with EXPECT_EQ, which does not stop the test, and then indexes findings: findings[1] in one, findings[0], findings[3] and findings[5] in the other. If the report returns too few findings, those reads go past the end of the vector.

For the printing I define PrintTo for Finding. GoogleTest finds it by argument-dependent lookup, so it has to live in orvane::DataQuality and not in the fixtures namespace, and it has to be declared before the first comparison. An operator<< would also work, but it would give the type a general output format that only tests need. I write title and detail with std::quoted, because a trailing blank would otherwise be invisible. I do not use PrintToString for these two, because it escapes non-ASCII characters such as the middle dot. It suits the three optional fields, where it makes an absent value explicit.

For a finding with id dup-0, title Discharge, detail "Discharge copy" and document d1, a mismatch prints hexadecimal bytes today. With the printer it reads {dup-0: "Discharge" / "Discharge copy", doc ("d1"), page (nullopt), metric (nullopt)}. If the units test gets one finding instead of three, findings[1] is undefined behaviour today. With a fatal size check before it, the test ends there.

I keep the list comparisons as EXPECT_EQ and put ASSERT_EQ on the size after them, so the differing texts are reported first. The expected sizes, 3 and 6, follow from the lists already expected. A wrong size now also skips the rest of that test, which is acceptable because the test has failed anyway. If another test file also compares findings, the printer should probably move to a shared support header, so that both see the same one; that still has to be checked.

@@ -7,10 +7,25 @@
  */
 #include "core/clinical/data_quality.h"
 
+#include <iomanip>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/clinical_records.h"
 #include "tests/support/library_builder.h"
+
+namespace orvane::DataQuality {
+
+// What a failed comparison shows of a finding, in place of its bytes. GoogleTest looks it up in the
+// namespace of Finding. Title and detail are quoted so that a blank at the end can be seen.
+inline void PrintTo(const Finding& f, std::ostream* os) {
+  *os << "{" << f.id << ": " << std::quoted(f.title) << " / " << std::quoted(f.detail) << ", doc "
+      << ::testing::PrintToString(f.docID) << ", page " << ::testing::PrintToString(f.page) << ", metric "
+      << ::testing::PrintToString(f.metric) << "}";
+}
+
+}  // namespace orvane::DataQuality
 
 namespace orvane::fixtures {
 namespace {
@@ -158,6 +173,8 @@
                        "mmol/L \u00B7 Lab A",
                        "LDL cholesterol 3.3 (no unit) | 2025-04-01 \u00B7 the other results are "
                        "in mmol/L \u00B7 Lab A"}));
+  // The comparison above does not end the test, so a short list has to stop it before the index.
+  ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[1].metric, "LDL cholesterol");
 }
 
@@ -224,6 +241,8 @@
                         "Date of birth given as 1981-05-12", "HbA1c dated 2027 \u2014 in the future",
                         "\u201C"
                         "Check-up\u201D dated 2026-12-13 \u2014 a visit in the future"}));
+  // As above, a short list must not be read past its end.
+  ASSERT_EQ(findings.size(), 6u);
   EXPECT_EQ(findings[0].detail, "Vaccination \u00B7 Lab A");
   EXPECT_EQ(findings[0].page, 2);
   EXPECT_EQ(findings[3].detail, "2 document(s); Apple Health has 1980-05-12.");
